The command-line tests should cover every blank that the parser recognises. The parser treats LF, CR, TAB and space as blanks, but no test checks LF or CR, and SkipBlanks is never tested directly. If one of the four stopped counting as a blank, a switch behind it could be missed without a test failing.

Please check both modes of SkipBlanks, including where each stops at the end of the text. Also check that each of the four blanks separates switches, ends an unquoted program name and may stand inside a quoted one. The existing checks stay as they are.

The header `startup/command_line.h` documents exactly four blanks: LF, CR, TAB and space. It also declares `SkipBlanks` with two modes. Mode 1 returns the first character that is not a blank, and mode 0 returns the first blank or the terminating NUL. The tests reach this function at best indirectly, through `Switches` and `SkipProgramName`. In the table rows next to the `Switches` check, the blanks are spaces and a single tab only, so those rows say nothing about the other two blanks.

The need is for coverage, and I have no reason to think the parser is wrong. `ParseCommandLine` and `SkipProgramName` probably both rely on `SkipBlanks`, so a slip in its set of blanks would affect the switches and the program name together. A test that sees only the final switches would then report a symptom far from the cause. I therefore want a direct test of `SkipBlanks` and a few checks per blank at the two functions built on top of it.

I put the four characters into one constant, `kBlanks`, next to `kErrorTail`, and loop over it wherever a check applies to every blank. The alternative is to write more rows into the existing tables. That would need four nearly equal rows for each situation, and one blank could easily be forgotten in one table. The existing tables stay as they are, because their rows cover other situations, such as very long lines and a quoted name without its closing quote.

For `SkipBlanks` I use a small table that holds the text, the mode and the offset at which the returned pointer should stand. An offset is plainer than a comparison of the remaining text, because it states the position itself. With `kBlanks + "-s"` and mode 1 the expected offset is 4, and with `"-s -t"` and mode 0 it is 2. Under the present lines neither result is checked directly.

The end of the text deserves its own rows. The NUL is not a blank, so mode 1 on a text made only of the four blanks must stop at offset 4, and mode 0 on `"setup.exe"` must stop at offset 9. The empty text gives 0 in both modes. I also include a vertical tab and a form feed, since the header does not count them as blanks. Mode 1 must stay in front of them, and mode 0 must pass over them, so `"-s\v\f-t -x"` gives offset 6, where the space stands. This would catch an implementation that switched to a broader test such as `isspace`.

For the switches, I check three lines per blank. Two blanks before `-s` must give 2, the value `Switches` uses for silent mode alone. `-x` and `-s` with the blank between them must also give 2, because the unknown switch does not end the reading. `setup` followed by the blank and `-s` must give 0, because a word without a hyphen does end it. Take `"-x\r-s"` as an example. If CR were no longer a blank, the whole text would be one word that begins with `-x`, and the result would probably be 0. The present lines would not notice that, while the new check fails and prints the character code 13.

I choose `-s` rather than `-t` for these loops on purpose. Test mode shows a message box that `Switches` has to find and answer, so using `-t` would open more windows without saying more about blanks. The loops in the `SkipProgramName` part can contain `-t`, because there it is only text that is compared and never parsed as a switch.

For the program name, an unquoted name is followed by two equal blanks and then `-s -t`, and the returned text must be exactly `-s -t`. The quoted name carries the blank inside its quotes as well as behind them, so a name that was cut at the inner blank would return a different text. The check of `SkipProgramName(0)` stays in front of this loop. I also extend the comment above the switches test, so that it mentions that any of the four blanks separates words.

@@ -22,6 +22,9 @@
 
 const char kErrorTail[] = "\n\nPlease contact the vendor of this installation file.";
 
+// The blanks that part the words of a command line: LF, CR, TAB, space.
+const std::string kBlanks = "\n\r\t ";
+
 std::string Named(const std::string &folder, const char *name, const std::string &bytes) {
     std::string path = folder + "\\" + name;
     EXPECT_TRUE(WriteFileBytes(path, bytes));
@@ -98,8 +101,31 @@
 
 }  // namespace
 
+// Mode 1 stops at the first character that is no blank, mode 0 at the first
+// blank; both stop at the end of the text. A vertical tab or a form feed is
+// no blank.
+TEST(StartupTest, SkipBlanksStopsBehindTheBlanksOrAtTheFirst) {
+    struct Case {
+        std::string text;
+        int mode, stop;  // stop: the offset of the returned pointer in text
+    } cases[] = {{"", 1, 0},        {"", 0, 0},      {"-s -t", 1, 0},        {"-s -t", 0, 2},
+                 {kBlanks, 1, 4},   {kBlanks, 0, 0}, {kBlanks + "-s", 1, 4}, {"setup.exe", 0, 9},
+                 {"\v-s", 1, 0},    {"\f-s", 1, 0},  {"-s\v\f-t -x", 0, 6}};
+    for (const Case &c : cases) {
+        const char *text = c.text.c_str();
+        EXPECT_EQ(SkipBlanks(text, c.mode) - text, c.stop) << "mode " << c.mode << ": " << c.text;
+    }
+    for (char blank : kBlanks) {
+        const std::string line = std::string("-x") + blank + "-s";
+        const char *gap = line.c_str() + 2;
+        EXPECT_EQ(SkipBlanks(line.c_str(), 0) - gap, 0) << "blank " << int(blank);
+        EXPECT_EQ(SkipBlanks(gap, 1) - gap, 1) << "blank " << int(blank);
+    }
+}
+
 // Switches count only before the first word without a hyphen; a line of
-// more than 1024 characters is read to its end.
+// more than 1024 characters is read to its end. Any of the four blanks
+// parts the words.
 TEST(StartupTest, SwitchesCountOnlyBeforeTheFirstWordWithoutHyphen) {
     struct Case {
         std::string args;
@@ -109,6 +135,12 @@
                  {"-" + std::string(1500, 'x') + " -t", 1}, {"-s " + std::string(1500, 'x') + " -t", 2}};
     for (const Case &c : cases)
         EXPECT_EQ(Switches(c.args), c.switches) << c.args.size() << " characters: " << c.args.substr(0, 20);
+    for (char blank : kBlanks) {
+        const std::string gap(1, blank);
+        EXPECT_EQ(Switches(gap + gap + "-s"), 2) << "blank " << int(blank);
+        EXPECT_EQ(Switches("-x" + gap + "-s"), 2) << "blank " << int(blank);
+        EXPECT_EQ(Switches("setup" + gap + "-s"), 0) << "blank " << int(blank);
+    }
     // The arguments begin behind the program's name, quoted or not.
     struct Line {
         const char *line, *args;
@@ -120,6 +152,14 @@
                  {"\"C:\\no end -s", ""}};
     for (const Line &l : lines) EXPECT_STREQ(SkipProgramName(l.line), l.args) << l.line;
     EXPECT_STREQ(SkipProgramName(0), "");
+    // Any blank ends a bare name and may stand inside a quoted one.
+    for (char blank : kBlanks) {
+        const std::string gap(1, blank);
+        const std::string bare = "C:\\setup.exe" + gap + gap + "-s -t";
+        const std::string quoted = "\"C:\\a" + gap + "b\\setup.exe\"" + gap + "-s -t";
+        EXPECT_STREQ(SkipProgramName(bare.c_str()), "-s -t") << "blank " << int(blank);
+        EXPECT_STREQ(SkipProgramName(quoted.c_str()), "-s -t") << "blank " << int(blank);
+    }
 }
 
 // The copying plug-in keeps the setup files' temp files and ends the run at
